When the field map is not sparse, a column with an empty field name is looked up like any other name, so it fails as a missing field and the mapping stops there. A column that deliberately has no field should be accepted in such a map. It should keep its place in column order, report -1 as its field index, pass the consistency check, and make `DefaultFields` answer false when a data set is attached, as it already does in a sparse map. A non-empty name that matches no field must still raise the same error, so that misspelled names are caught.

`AddMapping` chooses its lookup from `FSparseMap` alone. A sparse map uses `FindField` and stores -1 when nothing matches. A map that is not sparse, which I call strict here, uses `FieldByName`, which raises for an unknown name. An empty name gets no special treatment, so in a strict map a column that was never meant to have a field is handled as if its name were misspelled.

Take a strict map over a data set where `Name` has index 0 and `City` has index 2, and add the names `Name`, an empty string and `City`. The first call stores 0. The second call goes to `FieldByName` with an empty name and raises, most likely with the usual field-not-found text, before it reaches the slot assignment. `City` is never mapped unless the caller catches the error and carries on, and in that case its position no longer matches its column.

Making the map sparse is not a good answer, because it gives up the strict check for all the other columns too. The two situations differ: a non-empty name with no match is a mistake that a strict map should report, while an empty name is a statement that the column has no field. I want the strict map to tell them apart, so the test is on the name being empty and on nothing looser. A name made only of spaces still goes to `FieldByName`.

Letting the empty name through and storing -1 is not enough. `CheckConsistency` rejects any negative slot when the map is not sparse, so a map that had just been built correctly would be reported as broken. If I relaxed that check for every negative slot, it would also stop noticing a named column whose field was never resolved, which happens when a strict map is filled while no data set is attached. The slot therefore has to record why it is empty.

I store -2 for a column without a field name and keep -1 for a named field that was not found. Both values become constants in this file, together with a small predicate that says whether an empty slot is legitimate: -2 in any map, -1 only in a sparse one. The alternative of keeping the names, or a parallel list of flags, would need new members on the class, and the map already has room for the distinction.

The new value must not leak out. `GetMappedFieldIndex` returns the raw slot today, and the existing tests expect exactly -1 for a column without a field. I make it return -1 for any negative slot, so a caller that compares with -1 gets what it gets now. Code that reads the map directly from a descendant class would see -2; I expect there is none, but that still has to be checked.

`DefaultFields` needs the same distinction. With a data set attached, a sparse map with a negative slot answers false today, while a strict map skips the loop and goes straight to the answer of the data set. Once a strict map can hold a column with no field, it should answer false as well, because such a column does not come from the data set's default fields. Using the predicate there leaves the sparse answer alone, since both -1 and -2 count, and a strict map that holds only -1 slots or real indexes still falls through to the data set.

For the lookup itself I use `FindField` when the name is empty, even in a strict map. That is the call a sparse map already makes for such columns, so both kinds of map resolve an empty name in the same way. The marker is written only when no field came back, and the `FreeNotification` branch stays as it is. With the example above, the three calls now store 0, -2 and 2, `GetMappedFieldIndex(1)` gives -1, and `City` sits at position 2 where its column is.

One further result changes. If a strict map receives an empty name while there is no data set, the slot is -1 today and `CheckConsistency` answers false. It will now be -2 and pass, which is right, because attaching a data set would not give that column a field. A named column added under the same conditions still gets -1 and still fails the check.

A test should build a strict map from `Name`, an empty string and a second real field, then check that index 1 is -1, that the third column keeps its own field index, that `CheckConsistency` is true and that `DefaultFields` is false. Next to it, adding `Nope` to a strict map must still raise `EDatabaseError`. A sparse case with both an empty and an unknown name should give -1 for each, which pins down that the inner marker stays inside the link.

@@ -6,6 +6,26 @@
 
 #include <cassert>
 
+namespace {
+
+// What a slot of the field map holds in place of a field index.
+//
+// The column names a field that was not found: looked up in a sparse map, or mapped while the
+// link had no data set.
+constexpr int MissingFieldSlot = -1;
+// The column names no field at all. This value stays inside the link: callers asking for the
+// field index get MissingFieldSlot for such a column too.
+constexpr int UnboundColumnSlot = -2;
+
+// Whether a slot rightly holds no field index: a column without a field name may stand in any
+// map, a name without its field only in a sparse one. False for a field index.
+bool IsAllowedEmptySlot(int Slot, bool SparseMap) {
+    if (Slot == UnboundColumnSlot) return true;
+    return SparseMap && Slot == MissingFieldSlot;
+}
+
+} // namespace
+
 TAxisGridDataLinkEh::TAxisGridDataLinkEh(TCustomDBAxisGridEh* Grid) : FGrid(Grid) {
     SetVisualControl(true);
 }
@@ -17,8 +37,16 @@
 bool TAxisGridDataLinkEh::AddMapping(const String& FieldName) {
     if (FFieldCount >= MaxMapSize)
         RaiseInvalidGridOperation(QStringLiteral("Grid requested to display more than 256 columns"));
+    // An empty name is a column meant to have no field, not a misspelled one: a map that is not
+    // sparse takes it as well, and raises only for a name its data set does not know.
+    const bool unbound = FieldName.isEmpty();
     TField* field = nullptr;
-    if (TDataSet* ds = DataSet()) field = FSparseMap ? ds->FindField(FieldName) : ds->FieldByName(FieldName);
+    if (TDataSet* ds = DataSet()) {
+        if (FSparseMap || unbound)
+            field = ds->FindField(FieldName);
+        else
+            field = ds->FieldByName(FieldName);
+    }
     if (FFieldMapSize == FFieldCount) {
         Int64 newSize = FFieldMapSize == 0 ? 8 : Int64(FFieldMapSize) * 2;
         if (newSize < FFieldCount) newSize = Int64(FFieldCount) + 1;
@@ -31,7 +59,7 @@
         FFieldMap[size_t(FFieldCount)] = field->Index();
         field->FreeNotification(FGrid);
     } else {
-        FFieldMap[size_t(FFieldCount)] = -1;
+        FFieldMap[size_t(FFieldCount)] = unbound ? UnboundColumnSlot : MissingFieldSlot;
     }
     ++FFieldCount;
     return true;
@@ -46,7 +74,9 @@
 
 int TAxisGridDataLinkEh::GetMappedFieldIndex(int I) const {
     if (I < 0 || I >= FFieldCount) return -1;
-    return FFieldMap[size_t(I)];
+    // Callers know a single answer for "no field", whatever the reason.
+    const int slot = FFieldMap[size_t(I)];
+    return slot < 0 ? MissingFieldSlot : slot;
 }
 
 TField* TAxisGridDataLinkEh::GetFields(int I) const {
@@ -60,9 +90,9 @@
 bool TAxisGridDataLinkEh::DefaultFields() const {
     TDataSet* ds = DataSet();
     if (!ds) return true;
-    if (FSparseMap)
-        for (int i = 0; i < FFieldCount; ++i)
-            if (FFieldMap[size_t(i)] < 0) return false;
+    // A column without a field does not come from the data set's default fields.
+    for (int i = 0; i < FFieldCount; ++i)
+        if (IsAllowedEmptySlot(FFieldMap[size_t(i)], FSparseMap)) return false;
     return ds->DefaultFields();
 }
 
@@ -73,7 +103,7 @@
     for (int i = 0; i < FFieldCount; ++i) {
         const int idx = FFieldMap[size_t(i)];
         if (idx < 0) {
-            if (!FSparseMap) return false;
+            if (!IsAllowedEmptySlot(idx, FSparseMap)) return false;
         } else if (!ds || idx >= ds->FieldCount()) {
             return false;
         }
